The stroker only treats points as repeated when their coordinates are exactly equal. Two points that differ by rounding error leave a segment far too short to see, whose arbitrary direction still shapes the joins around it. Points within a millionth of a pixel of each other should count as one, including where a closed line meets its start. Lines that are that tiny as a whole must still be drawn.

strokeOne builds p by comparing each point with p.back() using exact inequality on x and y, and it drops a closed line's last point only when that point equals p.front() exactly. The comment gives the purpose: a segment without a direction has no sides. A segment of 1e-12 pixels does have a direction, but that direction is usually whatever rounding left behind. It goes on to count as a full segment, so the vertex probably gets joins for turns that the line does not really make. Rasterizer clamps the winding area per pixel, so an extra wedge over a partly covered rim pixel can make that pixel too dark.

Take a closed line through (10, 10), (30, 10), (30, 30), (10, 30) and (10 + 1e-12, 10). Today the last x differs from 10, so p keeps five points, and the closing segment points left, straight against the first segment, which points right. With a distance test, the squared gap of about 1e-24 is below 1e-12, the last point goes, and p holds the four corners, exactly as if the line had ended on (10, 10).

I choose a limit of 1e-6 pixels. The rasterizer works in 1/256 pixel steps, so moving a vertex by less than the limit is far below what it resolves, while rounding error in double coordinates of ordinary size is much smaller still. A limit close to 1/256 would also swallow short segments that someone drew on purpose. Normalising the tiny segment more carefully would not help, because the direction itself is the meaningless part. Each point is compared with the last one kept, not with its immediate predecessor, so a line that creeps along in steps of 4e-7 still keeps a point about every third step instead of vanishing.

Two cases need care. At the closing end, removing one point can expose another that also lies within the limit of the start, so the check has to repeat; the size guard stops it before p becomes empty. The other case is a line that fits inside the limit as a whole. An open line from (10, 10) to (10 + 1e-9, 10) has two points in p today and is stroked, but the distance test alone would leave one point, and the p.size() < 2 return would then draw nothing. So when only one point survives, I add the first point that differs from it exactly. That line then has the same two points as before, while a line whose points all coincide still adds nothing, as StrokePolylines promises.

Tests can compare TakeEdges() for the nearly closed square with the edges of the exact one; they should be identical, because the kept points are. The same comparison works for an open line with a near-duplicate in the middle. I would also pin that the 1e-9 line still gives edges and that a line of equal points gives none.

@@ -7,6 +7,10 @@
 
 // Deeper than this, an arc is already in 4096 pieces per half turn.
 constexpr int kMaxArcDepth = 12;
+
+// Points nearer to each other than this, in pixels, are one vertex of the stroke. It is far
+// below the rasterizer's 1/256 pixel and far above the rounding error of a coordinate.
+constexpr double kMinSegment = 1e-6;
 
 struct Vec {
   double x = 0, y = 0;
@@ -89,14 +93,31 @@
   }
 }
 
-void strokeOne(const Polyline& line, Outline& o) {
-  // Drop repeated points: a segment without a direction has no sides.
+bool samePlace(Vec a, Vec b) {
+  const Vec d = a - b;
+  return dot(d, d) < kMinSegment * kMinSegment;
+}
+
+// The vertices of `line` without the repeated ones: a segment without a direction has no
+// sides, and the direction of one shorter than kMinSegment is mostly rounding error, which
+// would give its ends joins that the line does not have.
+std::vector<Vec> strokePoints(const Polyline& line) {
   std::vector<Vec> p;
   for (const PathPoint& q : line.points) {
     const Vec v{q.x, q.y};
-    if (p.empty() || v.x != p.back().x || v.y != p.back().y) p.push_back(v);
+    if (p.empty() || !samePlace(v, p.back())) p.push_back(v);
   }
-  if (line.closed && p.size() > 1 && p.front().x == p.back().x && p.front().y == p.back().y) p.pop_back();
+  while (line.closed && p.size() > 1 && samePlace(p.front(), p.back())) p.pop_back();
+  // A line that is all in one place is still a dot, unless its points are exactly equal.
+  for (std::size_t i = 1; p.size() == 1 && i < line.points.size(); ++i) {
+    const PathPoint& q = line.points[i];
+    if (q != line.points[0]) p.push_back({q.x, q.y});
+  }
+  return p;
+}
+
+void strokeOne(const Polyline& line, Outline& o) {
+  const std::vector<Vec> p = strokePoints(line);
   if (p.size() < 2) return;
   const bool closed = line.closed && p.size() > 2;
   std::vector<Vec> dirs;
